In the configuration window an operator can edit nine settings, but nothing shows which of them now differ from the board. The question asked before discarding changes only says that the configuration has changed. After a long edit, the operator has to remember what was touched. Each setting that Set would change on the board should have a bold caption, with the value loaded from the board in its tooltip. A pending password or protection change should make its button bold. The discard question should name the changed settings. The Set button and the sent block must stay as they are.

TConfigForm already receives everything it needs to tell the operator what differs. SetDeviceConfig fills the controls from a record, and UpdateSetButton runs again once filling_ is cleared. The result the operator sees is coarse, though. AddrErrorLabel names an address that does not parse, and the header comment of ConfigChanged says that the Set button is enabled when anything differs from the block as read. Neither of them says which setting differs.

The discard question has the same gap. The default confirmDiscard shows one fixed text under the key t3_conf_changed and returns true on Yes. An operator who changed the port ten minutes ago and has just brushed the protocol list gets the same words as one who changed the description only. The choice is between losing something unknown and going back to compare the fields from memory.

The first decision is what counts as changed. I could store each control's text after loading and compare strings, but that reports differences that never reach the board. The comment on the port field in TConfigFields says that an empty text, or a number below 4096, reads as 4096. A string comparison would therefore flag an emptied port on a board that already uses 4096. The question the operator really has is which bytes Set would write differently.

So I compare blocks. GetDeviceConfig returns the block to send, built from the controls, and the main window calls this same function to get its block. reference_ holds the block as the board sent it. Comparing the two per setting uses the program's own normalisation of ports and addresses, with no second set of rules to keep in step. The offsets are already declared in the cfg namespace.

That calls for a table with one entry per editable row: the caption's object name, the control's object name, the offset and the size. I order it as the window shows the rows, so the discard question lists the settings from top to bottom. The five addresses stay together in the order of TAddrField, starting at kFirstAddrRow. The local captions array in UpdateSetButton then becomes redundant, because the index from BadAddress plus kFirstAddrRow leads to the same label names.

Two rows need care. The description is a zero-terminated slot of 32 bytes, and a board may leave arbitrary bytes after the terminator. A memcmp over the slot could mark a description that reads the same, so I compare the results of ReadText instead. The protocol list can be disabled by the record, since SetDeviceConfig sets its enabled state from protocolEnabled. In that state the operator has no choice to make, so a difference in that byte must not be presented as a change.

Take a board whose port is 5000 and an operator who types 6000. Under the present lines the caption Label8 looks the same before and after, and the question is the fixed text alone. With the new lines Label8 turns bold, its tooltip reads 5000, and the question gains a line naming the configuration port. Typing 5000 again makes the two blocks equal for that row, so the bold and the tooltip both go away.

Now take a board whose port is 4096 and an operator who empties the field. The block to send still holds 4096, so Label8 stays in normal weight, which is right because Set would write nothing new there. If the board has 5000 instead and the field is emptied, the block holds 4096 and the caption turns bold. This is useful, because the empty field does not otherwise reveal that the port would move.

A consequence of comparing with the outgoing block is that a row can be bold immediately after loading. A stored port below 4096 is one case, because the block to send holds 4096. A stored description longer than 30 characters is probably another, because the edit field is limited to 30. I consider this correct: Set would change these values although the operator has typed nothing, and a mark is the honest signal.

For the tooltip I want the value as the window displayed it, not a second formatting of raw bytes. After SetDeviceConfig has filled the controls, each caption remembers its control's text in a dynamic property. This needs no new class member, so the header stays untouched. Qt may treat a tooltip as rich text, and a description can contain angle brackets, so I escape the text and wrap it in a span. An empty value is shown as a dash, because an empty tooltip would not appear at all.

The password dialog is not one of the nine rows, but its outcome is also a pending change, so PasswBitBtn turns bold while PasswordChanged() is true. In the question it is listed under the button's own text, since no other caption describes it. Only the fact of a change is displayed; no password text goes into a label, a tooltip or the question. Loading another record clears passwordChanged_ before UpdateSetButton runs, so the mark disappears with it.

Language needs attention as well. According to its comment, CLng::GetString returns "error lng" when a loaded file lacks a key. Any new key would therefore show that text with every language file already installed. I add no key: the lines in the question reuse the label texts, which are already translated. Some captions end with a colon or contain a double space, so the names are simplified and a trailing colon is dropped. If no row differs and no password change is pending, the question keeps its present text exactly.

Marking belongs in UpdateSetButton, because it already runs after edits and after loading, and returns early while filling_ is set. The marks do not depend on whether the addresses parse, so a mistyped address can be named in AddrErrorLabel and be bold at once. Bold text is slightly wider, so the caption column may grow a little when the longest caption is marked. I accept that over a colour, because red already means an error in this window and colour alone is easy to miss.

Tests should load a record, change one setting and expect exactly that caption to be bold with the loaded text as its tooltip, then restore the value and expect both to be gone. They should cover the emptied port on a board at 4096, a disabled protocol list, and a second SetDeviceConfig clearing earlier marks. Checks on GetDeviceConfig and the state of SetConfigBtn should hold unchanged, since the marks only read the block. Tests that replace confirmDiscard keep working, because its signature is the same. The comment in BadAddress that refers to the captions table has to name the new one.

@@ -5,12 +5,15 @@
  * and keeps the raw configuration bytes as reference_. GetDeviceConfig rebuilds a block from its
  * controls. To build that block it reads the typed password from the prompt dialog and, once
  * PasswBitBtnClick has run the password dialog, the new passwords and the protection level from
- * that dialog. Captions go through T with a key and a default text, and the names passed to Named
+ * that dialog. Each setting that this block would change on the board gets a bold caption and is
+ * named in the question about discarding changes. Captions go through T with a key and a default
+ * text, and the names passed to Named
  * are the ones the findChild lookups below search for.
  */
 #include "NetConfigForms.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +52,107 @@
 // Formats an address into the text shown in the fields and in the list, the reverse of Addr.
 QString AddrQ(std::uint32_t a) {
     return QString::fromStdString(AddrText(a));
+}
+
+// One editable row of the configuration window: the object names of its caption and its control,
+// and the bytes of the configuration block that the control decides.
+struct TConfigRow {
+    const char* caption;
+    const char* control;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The rows from top to bottom as the window shows them. The five addresses stand together in the
+// order of TAddrField, starting at kFirstAddrRow, so a field number from FirstBadAddress leads to
+// its row.
+constexpr TConfigRow kConfigRows[] = {
+    {"Label16", "DescriptionEdit", cfg::kDescription, rec::kDescriptionSize},
+    {"Label14", "AddrTypeComboBox", cfg::kAddressType, 1},
+    {"Label9", "IPaddrEdit", cfg::kAddress, 4},
+    {"Label10", "SubNetMaskEdit", cfg::kMask, 4},
+    {"Label13", "DefaultGateMaskEdit", cfg::kGateway, 4},
+    {"Label17", "FilterMinEdit", cfg::kFilterMin, 4},
+    {"Label18", "FilterMaxEdit", cfg::kFilterMax, 4},
+    {"Label8", "ConfPortNumberEdit", cfg::kPort, 2},
+    {"Label11", "ProtocolComboBox", cfg::kProtocol, 1},
+};
+constexpr int kFirstAddrRow = 2;
+
+// The property of a caption that keeps the text its control got from the board's record.
+constexpr const char* kBoardText = "boardText";
+
+// The text a row's control shows: that of a line edit or the selected item of a combo box.
+QString ControlText(const TConfigForm& form, const TConfigRow& row) {
+    if (const auto* e = form.findChild<QLineEdit*>(row.control))
+        return e->text();
+    if (const auto* c = form.findChild<QComboBox*>(row.control))
+        return c->currentText();
+    return QString();
+}
+
+// Whether `block`, the one to send, differs from the board's own block in this row.
+bool RowChanged(const TConfigForm& form, const TConfigRow& row, const TConfigBlock& board,
+                const TConfigBlock& block) {
+    // With the protocol list disabled there is nothing to choose, so its byte is no change.
+    if (row.offset == cfg::kProtocol && !form.ProtocolComboBox->isEnabled())
+        return false;
+    const std::uint8_t* was = board.data() + row.offset;
+    const std::uint8_t* now = block.data() + row.offset;
+    // Whatever follows the terminating zero is not part of the description.
+    if (row.offset == cfg::kDescription)
+        return ReadText(was, row.size) != ReadText(now, row.size);
+    return std::memcmp(was, now, row.size) != 0;
+}
+
+void SetBold(QWidget* w, bool bold) {
+    QFont font = w->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// The tooltip with the board's value. A tooltip may be taken for rich text, so the value is
+// escaped; a dash stands for an empty one.
+QString BoardTip(const QString& text) {
+    if (text.isEmpty())
+        return QString::fromUtf8("—");
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// Makes the caption of every changed row bold, with the board's value as its tooltip, and the
+// password button bold while a password change is pending; the others go back to normal.
+void MarkChanges(const TConfigForm& form, const TConfigBlock& board) {
+    const TConfigBlock block = form.GetDeviceConfig();
+    for (const TConfigRow& row : kConfigRows) {
+        auto* caption = form.findChild<QLabel*>(row.caption);
+        if (!caption)
+            continue;
+        const bool changed = RowChanged(form, row, board, block);
+        SetBold(caption, changed);
+        caption->setToolTip(changed ? BoardTip(caption->property(kBoardText).toString())
+                                    : QString());
+    }
+    SetBold(form.PasswBitBtn, form.PasswordChanged());
+}
+
+// The changed settings, one per line and each after a line break; empty when there are none.
+QString ChangeLines(const TConfigForm& form, const TConfigBlock& board) {
+    const TConfigBlock block = form.GetDeviceConfig();
+    QString lines;
+    for (const TConfigRow& row : kConfigRows) {
+        const auto* caption = form.findChild<QLabel*>(row.caption);
+        if (!caption || !RowChanged(form, row, board, block))
+            continue;
+        QString name = caption->text().simplified();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        lines += "\n- " + name;
+    }
+    if (form.PasswordChanged())
+        lines += "\n- " + form.PasswBitBtn->text();
+    return lines;
 }
 
 } // namespace
@@ -449,12 +553,15 @@
     connect(SetConfigBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &TConfigForm::CloseBtnClick);
     // Returns true only when Yes is chosen in the warning about discarding changes.
+    // The changed settings are listed below the question.
     confirmDiscard = [this] {
-        return QMessageBox::warning(
-                   this, T("t3_warning", "Предупреждение"),
-                   T("t3_conf_changed",
-                     "Конфигурация изменена. Закрыть окно без сохранения изменений?"),
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QString text = T("t3_conf_changed",
+                         "Конфигурация изменена. Закрыть окно без сохранения изменений?");
+        const QString changes = ChangeLines(*this, reference_);
+        if (!changes.isEmpty())
+            text += "\n" + changes;
+        return QMessageBox::warning(this, T("t3_warning", "Предупреждение"), text,
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
 }
 
@@ -516,6 +623,11 @@
     ConfPortNumberEdit->setText(QString::fromStdString(f.port));
     ProtocolComboBox->setEnabled(f.protocolEnabled);
     ProtocolComboBox->setCurrentIndex(f.protocolIndex);
+    // Each caption remembers the value as loaded, for the tooltip it gets once the row is changed.
+    for (const TConfigRow& row : kConfigRows) {
+        if (auto* caption = findChild<QLabel*>(row.caption))
+            caption->setProperty(kBoardText, ControlText(*this, row));
+    }
     // A newly loaded record discards any password change made for the previous one.
     passwordChanged_ = false;
     filling_ = false;
@@ -565,7 +677,7 @@
 
 int TConfigForm::BadAddress() const {
     // The texts are in the order FirstBadAddress checks them, which is also the order of the
-    // captions table in UpdateSetButton; the DHCP flag is passed along with them.
+    // address rows in kConfigRows; the DHCP flag is passed along with them.
     const TAddrTexts texts = {
         IPaddrEdit->text().toStdString(), SubNetMaskEdit->text().toStdString(),
         DefaultGateMaskEdit->text().toStdString(), FilterMinEdit->text().toStdString(),
@@ -576,14 +688,11 @@
 void TConfigForm::UpdateSetButton() {
     if (filling_)
         return;
-    // The captions of the address fields, in the order of their check.
-    static const char* const captions[kAddrFields] = {"Label9", "Label10", "Label13", "Label17",
-                                                      "Label18"};
     const int bad = BadAddress();
-    // bad indexes the captions table: for example 1 points at SubNetMaskEdit, whose caption
+    // bad counts from the first address row: for example 1 points at SubNetMaskEdit, whose caption
     // follows the prefix. kAddrFields means every address parses, and the error line is cleared.
     if (bad < kAddrFields) {
-        const auto* caption = findChild<QLabel*>(captions[bad]);
+        const auto* caption = findChild<QLabel*>(kConfigRows[kFirstAddrRow + bad].caption);
         AddrErrorLabel->setText(QString::fromUtf8("Неверный адрес: ") +
                                 (caption ? caption->text() : QString()));
     } else {
@@ -598,6 +707,8 @@
     const bool statik = AddrTypeComboBox->currentIndex() != 1;
     for (QLineEdit* e : {IPaddrEdit, SubNetMaskEdit, DefaultGateMaskEdit})
         e->setEnabled(statik);
+    // The marks do not wait for valid addresses: a mistyped one is named above and marked as well.
+    MarkChanges(*this, reference_);
 }
 
 void TConfigForm::PasswBitBtnClick() {
